Computing the ZUC LFSR feedback reduces modulo 2^31 - 1 after every term, and this cost recurs on each LFSR step that uses it, so it slows single-word keystream and key set-up. Make the feedback cheaper while keeping every resulting value identical.

Feedback builds v from six terms. Each of the five shifted terms goes through MulPow2Mod31, which takes two shifts, an or and a mask. It is then added with AddMod31, which takes an add, a mask, a shift and another add. Every AddMod31 needs the result of the one before, so the five reductions form a serial chain. Key loading runs 32 initialisation rounds, and the provider cipher draws words one at a time with zuc_keystream_word, so this chain is probably a visible part of short messages and frequent re-keying.

The intermediate reductions are only needed because the sum is held in 32 bits. The cells are 31 bits wide and the largest shift is 21, so the whole sum fits easily in a uint64_t. The weights 1, 2^8, 2^20, 2^21, 2^17 and 2^15 add up to 3309825, which is below 2^22, so the sum stays below 2^53. Since 2^31 is congruent to 1, adding the low 31 bits to the part above them is a valid reduction. Both parts are 31-bit values, so a single AddMod31 finishes the job. I prefer this to merely tuning MulPow2Mod31, because that would leave the serial chain in place. Its only use here is in Feedback, so it can go.

The delicate point is the representation of zero, since 0 and 2^31 - 1 are congruent. AddMod31 returns 0 only when both inputs are 0, so the present chain gives 0 only when all the cells it reads are 0. The 64-bit sum behaves the same way: a nonzero sum has a nonzero low or high part.

With s[15] = 0x10000 and the other cells 0, the present code rotates the term to 1 and returns 1; the new sum is 2^31, whose parts 0 and 1 also give 1. With every cell at 0x7FFFFFFF, the present code returns 0x7FFFFFFF at each step; the new parts are 2144173823 and 3309824, which add up to 0x7FFFFFFF as well. A test should pin down these two states and the all-zero one, alongside known keystream vectors.

@@ -24,11 +24,6 @@
 inline uint32_t AddMod31(uint32_t a, uint32_t b) {
   const uint32_t c = a + b;
   return (c & kMask31) + (c >> 31);
-}
-
-// Multiplication by 2^k modulo 2^31 - 1: a rotation within 31 bits.
-inline uint32_t MulPow2Mod31(uint32_t x, unsigned k) {
-  return ((x << k) | (x >> (31 - k))) & kMask31;
 }
 
 SM_INLINE uint32_t L1(uint32_t x) { return XorRotl<2, 10, 18, 24>(x); }
@@ -70,16 +65,14 @@
 };
 
 // v = 2^15 s15 + 2^17 s13 + 2^21 s10 + 2^20 s4 + (1 + 2^8) s0 mod 2^31 - 1,
-// added up one term at a time as the standard writes it.
+// added up in 64 bits and reduced once. The cells have 31 bits, so the sum is
+// below 2^53 and its part above bit 30 below 2^22: one AddMod31 is enough. The
+// result is 0 only if every cell read is 0.
 inline uint32_t Feedback(const ZUC_STATE* state) {
   const uint32_t* s = state->s;
-  uint32_t v = s[0];
-  v = AddMod31(v, MulPow2Mod31(s[0], 8));
-  v = AddMod31(v, MulPow2Mod31(s[4], 20));
-  v = AddMod31(v, MulPow2Mod31(s[10], 21));
-  v = AddMod31(v, MulPow2Mod31(s[13], 17));
-  v = AddMod31(v, MulPow2Mod31(s[15], 15));
-  return v;
+  const uint64_t v = s[0] + (uint64_t{s[0]} << 8) + (uint64_t{s[4]} << 20) +
+                     (uint64_t{s[10]} << 21) + (uint64_t{s[13]} << 17) + (uint64_t{s[15]} << 15);
+  return AddMod31(static_cast<uint32_t>(v & kMask31), static_cast<uint32_t>(v >> 31));
 }
 
 inline void AppendNonZero(ZUC_STATE* state, uint32_t v) {
